A dialog hook that logs an error while the diagnostics dialog is enabled is called again for that error on the same thread, and so on without end. Show the dialog once for the original message, and let what the hook logs reach only the log file.

ShowDialog calls LOG::assertDialogHook whenever one is installed and keeps no record that the hook is already running. Errors, asserts and exceptions go to that hook while the dialog is enabled, and the engine calls its listeners on the thread that logged. A hook that calls LOG::Error therefore comes back through ProcessMessage into ShowDialog before its first call has returned. If it logs on each call, the recursion ends only when the stack runs out, so the tool meant to report an error brings the program down instead.

Suppose an error "load failed" arrives and the hook always logs "overlay missing" as an error. Today the hook receives the text for "load failed", then the text for "overlay missing", then that second text again and again. With the new lines it receives only the text for "load failed". The nested call to ShowDialog returns at once, and "overlay missing" still takes the normal route to the file, because only the dialog step is suppressed. A hook that logs nothing is called exactly as before.

I put the check in ShowDialog rather than at the place that decides whether a message deserves a dialog. ShowDialog is where the hook is called, so any path that leads there is covered, including the reporting of a failure inside the handler. The marker has to be per thread: the hook may run on any thread that logs, and a process-wide flag would swallow the dialog for an unrelated error logged elsewhere at the same moment. It would also need synchronisation.

The hook may throw, so a destructor clears the marker; otherwise one exception would silence the dialog on that thread for good. It also means the marker is already cleared if ProcessMessage then reports the exception through the same hook. A test should install a hook that logs an error, log one error and expect a single call, then log another error and expect a second call. A further case with a throwing hook should show that later dialogs still appear. The comment at the top of the file has to mention the exception to its rule.

@@ -2,7 +2,8 @@
  * Passes engine log messages to the log file and, for errors, asserts and exceptions while the
  * dialog is enabled, to the dialog hook. RegLogHander subscribes one listener for main-thread
  * messages and one for any thread, and both end in ProcessMessage. ResetForTests removes them
- * again.
+ * again. Messages that the dialog hook itself logs on its own thread go to the log file only,
+ * whatever their type.
  */
 #include "log/log.h"
 
@@ -19,8 +20,20 @@
 int g_mainListener = 0;
 int g_anyListener = 0;
 
+// True on a thread while the dialog hook runs on it. Kept per thread, so that an error logged
+// meanwhile on another thread still gets its dialog.
+thread_local bool g_inDialogHook = false;
+
+// Does nothing when reached from within the hook: a hook that logs an error would otherwise be
+// called again for that error, without end.
 void ShowDialog(const std::string& text) {
-    if (LOG::assertDialogHook) LOG::assertDialogHook(text);
+    if (g_inDialogHook || !LOG::assertDialogHook) return;
+    // Cleared by the destructor, as the hook may throw and later dialogs must still appear.
+    struct HookScope {
+        HookScope() { g_inDialogHook = true; }
+        ~HookScope() { g_inDialogHook = false; }
+    } scope;
+    LOG::assertDialogHook(text);
 }
 
 void ProcessMessage(const std::string& message, const std::string& stackTrace, LogType type) {
